The wiggle checks follow one particle at a time, so they would still pass if particles born together all sped up and slowed down in unison. Check that the speed wiggle of a burst is spread across its particles, and that they meet again after one whole cycle.

The header promises that each particle gets a random phase at birth, and that its speed is shown as value + wiggle * sin(2*pi * (phase + age) / 16). The wiggle test that ends with the check on `b.back().y` judges the path of one tracked particle. A path like that shows that the wiggle cycles, but says nothing about how one particle relates to its neighbours. If every particle started at the same phase, a burst would visibly pulse as a block, and that check would have no way to notice.

I want many particles from one `ParticleSystem` and one `Random`. Running the single-particle helper with several seeds is the obvious alternative, but it would miss a phase that is shared within a system and differs only between systems. A small helper, `burst`, therefore emits `count` particles at the origin, runs `frames` updates and returns what is drawn. It sits beside the other tracking code and uses a fixed seed, so the outcome is reproducible.

With a heading of 0, a speed of 5 and a `speed_wiggle` of 2, the x position after one update is the speed in that frame. A particle whose phase plus age is 4 lands at 7, and one where that sum is 12 lands at 3. The test asks for some particle below 4 and some particle above 6 among 200. If the phase were shared, all 200 would have the same x, and at least one of the two limits would fail. At present no assertion here compares the two particles in that example; with the new test, both limits have to be met within the same burst.

The limits stay inside the extremes of 3 and 7, so the test does not depend on a particle hitting the exact peak. After 16 updates the sine terms cancel for any phase, so every particle must be at 80. I also check the number drawn in both bursts, because a loop over an empty result would pass without testing anything. Heading and size wiggle use the same documented phase, so I leave them out of this test.

@@ -262,6 +262,15 @@
   return out;
 }
 
+// `count` particles born together at the origin, as drawn after `frames` updates.
+std::vector<DrawnParticle> burst(const ParticleType& t, int count, int frames) {
+  Random rng(5);
+  ParticleSystem ps;
+  ps.emit(ps.add_type(t), 0, 0, count, rng);
+  for (int k = 0; k < frames; ++k) ps.update(rng);
+  return shoot(ps);
+}
+
 TEST(ParticleMotion, SpeedChangeStopsAtZeroAndKeepsTheHeading) {
   ParticleType slowing = moving(0, 5);
   slowing.speed_change = -2;  // moves 3, 1, then stops
@@ -375,6 +384,22 @@
   }
   EXPECT_GT(widest, 20);
   EXPECT_NEAR(b.back().y, 0, 1e-6) << "the heading swings both ways";
+}
+
+TEST(ParticleMotion, ParticlesBornTogetherWiggleOutOfStep) {
+  ParticleType t = moving(0, 5);
+  t.speed_wiggle = 2;
+  auto early = burst(t, 200, 1);
+  ASSERT_EQ(early.size(), 200u);
+  // After one update x is the speed in that frame. A shared phase would give one x for all.
+  auto by_x = [](const DrawnParticle& a, const DrawnParticle& b) { return a.x < b.x; };
+  auto ends = std::minmax_element(early.begin(), early.end(), by_x);
+  EXPECT_LT(ends.first->x, 4);
+  EXPECT_GT(ends.second->x, 6);
+
+  auto late = burst(t, 200, 16);
+  ASSERT_EQ(late.size(), 200u);
+  for (const DrawnParticle& s : late) EXPECT_NEAR(s.x, 80, 1e-9) << "a whole cycle evens out any phase";
 }
 
 TEST(ParticleLinks, StepAndDeathEmissionAtTheParent) {
